The import dialog tests build their main USF input from fixed text: four soundings, all at northing 50, under a 40 by 40 loop. Soundings either coincide or lie at least 100 m apart. That input cannot show how stations a few centimetres apart are grouped, or whether sorting by Y does anything.

Let a test choose the sounding positions and loop sides, keeping today's layout as the default. Use this to cover grouping of close positions, the loop area of a non-square loop, joining rows that are not neighbours, and sorting by X and by Y.

UsfText takes no arguments today. It writes a header with a sounding count of 4 and a loop size of 40, 40, then walks the array xs with the values 100, 100, 300 and 200. The northing is the literal 50 inside the location line. A test that wants any other layout has to write its own USF text by hand.

That limits what the data can prove. Two positions are either identical or at least 100 m apart, so any grouping tolerance between zero and 100 m gives the same stations. GroupByPosition promises that records closer than 0.1 m join one station, and nothing in this input comes near that limit. The constant northing means that a sort by Y has only ties to work with. The square loop hides a mistake that uses one side twice, because 40 times 40 is 1600 either way.

I give UsfText parameters and leave the dialog alone. The positions come in as an arofcomplexM, which the program already uses as its point list, with Re as x and Im as y. The two loop sides are integers, so the default header still reads 40, 40 without decimals. The default positions are the four that the text holds now, so a call without arguments still describes the same soundings. The only difference in that text is the northing, which becomes 50.000000 because it now goes through std::to_string as the easting already does.

The sounding count in the header has to follow the number of positions. If it stayed at 4 while a test passed three or five, the file would contradict itself, and the test would then depend on how the reader treats that. Taking both the header count and the loop bound from places.size() rules this out. The frequency stays 25 * (k + 1) Hz, so each sounding keeps a different pulse length, and a record can be recognised after it has moved.

A separate hand-written string in each new test would also work. However, it would repeat the header, the gates and the voltage formula, and the position that matters would be lost among them. With parameters, the positions stand in the call beside the expected stations. I considered a small options struct too, but three parameters with defaults are few enough to read directly.

The first new case uses eastings 5000, 5000.05, 5000.3 and 5200 at one northing, with a 60 by 40 loop. The second position is 0.05 m from the first and should join it. The third is 0.25 m from the second and should not. I expect stations 0, 0, 1, 2 in State.alre and 1, 1, 2, 3 in the grid, which counts from 1. I keep clear of a distance of exactly 0.1 m, because rounding in the decimal text could push it to either side. The area column should read 2400|1, since 60 times 40 is 2400. With the present fixed text no row can show anything but the 40 by 40 loop.

The positions in this case are in ascending order on purpose. The stations are numbered in order of first appearance, so the expectation does not also test the record order. The coordinates are in the thousands so that they cannot be taken for degrees. The import state does keep a zone for positions converted from degrees, and a pair such as 100, 50 would be a possible longitude and latitude.

The second case joins rows that are not neighbours. The existing steps end with records 2 and 3 in one station, which are the last two records, so no station number after them has to change. I use five separate positions and join rows 1 and 3. Before the join the stations are 0, 1, 2, 3, 4. Afterwards they should be 0, 1, 2, 1, 3, because RenumberSelected makes the selection one station and renumbers them all by first appearance. The last record is the useful one: it moves from 4 to 3, which shows that the gap is closed.

A selection ends when Ctrl is released over the grid, and the first test builds a QKeyEvent and sends it for that. The new join needs the same event. I move those two statements into ReleaseControl and call it in both places, so that the way a selection ends is written once. The checks that follow in the first test, for an empty SelectedRows and the shared station, stay as they are.

The third case sorts three soundings at (5300, 1050), (5100, 1150) and (5200, 1250). Sorting by X should give 5100, 5200, 5300, and sorting by Y should then give 1050, 1150, 1250. The two orders differ, so a Y sort that did nothing would leave 1150, 1250, 1050 and fail. With the fixed text the northings would be 50 throughout, and every order would pass.

Coordinates alone would not show that whole records move. The first sounding has 25 Hz, so its pulse is 1 / (4 * 25), which is 0.01 s. It should be the last record after the X sort and the first again after the Y sort. I compare the pulse with EXPECT_DOUBLE_EQ because it is the result of a division. The coordinates are whole numbers, so I compare them exactly.

I do not check station numbers after the sorts, because I would be guessing whether sorting renumbers them. The direction of the sorts is probably ascending, as the names SortByX and SortByY suggest, and that should be confirmed by running the tests. The comments above UsfText also need rewriting, since they describe four soundings and fixed positions, and the introduction should say that tests can choose the layout.

@@ -3,7 +3,8 @@
  * grid, edit fields and decay chart stay in step with the records in State.alre. ImportRawFiles
  * reads and groups the records; clicks, typing, sorting and menu actions then change them. Events
  * are sent directly to the widgets, so no modal loop is needed. The steps of a test build on each
- * other, since grouping decides which records a later edit reaches.
+ * other, since grouping decides which records a later edit reaches. UsfText writes soundings at the
+ * positions, and with the loop sides, that a test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 
 #include "chartkit/chart.h"
+#include "core/arrays.h"
 #include "core/scripted_prompt.h"
 #include "core/temp_folder.h"
 #include "corrector/ui/raw_import_dialog.h"
@@ -26,14 +28,19 @@
 
 namespace {
 
-// Four USF soundings: two at one position (two sweeps), two elsewhere.
-std::string UsfText() {
-  // The header lines stand once and apply to all four soundings. Positions are out of order, 100,
-  // 100, 300, 200, so that grouping and sorting have something to do.
-  std::string t = "//SOUNDINGS: 4\n/ARRAY: CENTRAL LOOP\n/LOOP_SIZE: 40, 40\n/VOLTAGE_UNITS: uV/AM2\n/CURRENT: 5\n";
-  const double xs[] = {100, 100, 300, 200};
-  for (int k = 0; k < 4; ++k) {
-    t.append("/LOCATION: ").append(std::to_string(xs[k])).append(", 50\n/FREQUENCY: ");
+// One USF sounding at each of the places (x, y), all with a loop of the given sides. Each has its own
+// frequency, 25 Hz for the first, which tells the records apart. By default two soundings share a
+// position (two sweeps) and two lie elsewhere, out of order, so that grouping and sorting have
+// something to do.
+std::string UsfText(const arofcomplexM& places = {{100, 50}, {100, 50}, {300, 50}, {200, 50}},
+                    int sideX = 40, int sideY = 40) {
+  const int count = static_cast<int>(places.size());
+  // The header lines stand once and apply to all soundings.
+  std::string t = "//SOUNDINGS: " + std::to_string(count) + "\n/ARRAY: CENTRAL LOOP\n/LOOP_SIZE: " +
+                  std::to_string(sideX) + ", " + std::to_string(sideY) + "\n/VOLTAGE_UNITS: uV/AM2\n/CURRENT: 5\n";
+  for (int k = 0; k < count; ++k) {
+    t.append("/LOCATION: ").append(std::to_string(places[k].Re)).append(", ");
+    t.append(std::to_string(places[k].Im)).append("\n/FREQUENCY: ");
     // to_string writes six decimals. That is enough for gate times from 1e-4 s, while times below
     // 5e-7 s would come out as zero.
     t.append(std::to_string(25 * (k + 1))).append("\n/POINTS: 3\nTIME, VOLTAGE\n");
@@ -41,6 +48,12 @@
       t.append(std::to_string(g * 1e-4)).append(", ").append(std::to_string(100.0 / g / (k + 1))).append("\n");
   }
   return t;
+}
+
+// Releases Ctrl over the grid, which ends a selection made with Ctrl-clicks.
+void ReleaseControl(Tfrmimptem& d) {
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+  QApplication::sendEvent(d.AdvStringGrid1, &release);
 }
 
 }  // namespace
@@ -73,8 +86,7 @@
   EXPECT_EQ(d.AdvStringGrid1->item(2, 0)->background().color(), QColor(Qt::yellow));
   // Releasing the key ends the selection: the rows picked with Ctrl are joined into one station
   // and SelectedRows is emptied.
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-  QApplication::sendEvent(d.AdvStringGrid1, &release);
+  ReleaseControl(d);
   EXPECT_TRUE(d.SelectedRows.empty());
   EXPECT_EQ(d.State.alre[2].Station, d.State.alre[3].Station);
   EXPECT_EQ(d.State.alre[3].Station, 1);
@@ -111,6 +123,58 @@
   EXPECT_EQ(d.AdvStringGrid1->rowCount(), 4);
 }
 
+TEST(RawImportDialog, GroupsPositionsCloserThanTenCentimetres) {
+  TempFolder dir;
+  // The second sounding is 0.05 m from the first, the third 0.25 m from the second.
+  std::ofstream(dir.File("near.usf"))
+      << UsfText({{5000, 1050}, {5000.05, 1050}, {5000.3, 1050}, {5200, 1050}}, 60, 40);
+  QueuedPrompt prompt;
+  Tfrmimptem d;
+  ASSERT_TRUE(d.ImportRawFiles({QString::fromStdString(dir.File("near.usf"))}, FormatUsf));
+  ASSERT_EQ(d.State.alre.size(), 4u);
+  const int stations[] = {0, 0, 1, 2};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.State.alre[i].Station, stations[i]) << "record " << i;
+    EXPECT_EQ(d.AdvStringGrid1->item(i, 1)->text(), QString::number(stations[i] + 1)) << "record " << i;
+    EXPECT_EQ(d.AdvStringGrid1->item(i, 7)->text(), "2400|1") << "record " << i;
+  }
+}
+
+TEST(RawImportDialog, JoinsRowsThatAreNotNeighbours) {
+  TempFolder dir;
+  std::ofstream(dir.File("apart.usf"))
+      << UsfText({{5000, 1050}, {5100, 1050}, {5200, 1050}, {5300, 1050}, {5400, 1050}});
+  QueuedPrompt prompt;
+  Tfrmimptem d;
+  ASSERT_TRUE(d.ImportRawFiles({QString::fromStdString(dir.File("apart.usf"))}, FormatUsf));
+  ASSERT_EQ(d.State.alre.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.State.alre[i].Station, i);
+  d.ClickRow(1, Qt::ControlModifier);
+  d.ClickRow(3, Qt::ControlModifier);
+  ReleaseControl(d);
+  // Station 3 is gone, so the last record moves up from 4.
+  const int joined[] = {0, 1, 2, 1, 3};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.State.alre[i].Station, joined[i]) << "record " << i;
+}
+
+TEST(RawImportDialog, SortsByXAndByY) {
+  TempFolder dir;
+  std::ofstream(dir.File("order.usf")) << UsfText({{5300, 1050}, {5100, 1150}, {5200, 1250}});
+  QueuedPrompt prompt;
+  Tfrmimptem d;
+  ASSERT_TRUE(d.ImportRawFiles({QString::fromStdString(dir.File("order.usf"))}, FormatUsf));
+  ASSERT_EQ(d.State.alre.size(), 3u);
+  d.SetSortMode(SortByX);
+  d.abcToolbarButton1->click();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.State.alre[i].X, 5100 + 100 * i);
+  // The pulse of the 25 Hz sounding, 0.01 s, shows that the whole record moves.
+  EXPECT_DOUBLE_EQ(d.State.alre[2].Pulse, 0.01);
+  d.SetSortMode(SortByY);
+  d.abcToolbarButton1->click();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.State.alre[i].Y, 1050 + 100 * i);
+  EXPECT_DOUBLE_EQ(d.State.alre[0].Pulse, 0.01);
+}
+
 TEST(RawImportDialog, WheelOverLegendMovesShownDecaysAndMenuDeactivates) {
   TempFolder dir;
   std::string t = "//SOUNDINGS\n/ARRAY: CENTRAL LOOP\n/LOOP_SIZE: 40, 40\n/CURRENT: 5\n/LOCATION: 100, 50\n";
